The flag of a laboratory result in the sample letter is typed next to its value and reference range, and nothing notices when the three disagree. The build should stop on such a row, so that a changed number cannot leave a false flag in the sample data.

Each row of `results` carries a value, a printed range and a flag as three independent literals. The eGFR row, for example, has 89, "> 90" and "low". These agree today, but only because somebody typed them consistently. If the value becomes 91 and the flag stays "low", the file still compiles. The sample document then probably carries a high-enough result that is marked low, and whatever is compared against the sample data inherits the mistake.

The table is already `constexpr`, so I can check it with a `static_assert` that costs nothing at run time. `flagFor` works out the flag from the value and the printed range, and the assertion compares it with the typed one. I could instead drop the typed flag and always compute it. However, a mistyped number would then silently receive a new flag, while the sentences of the letter, which are probably written by hand, would still describe the old result. A build error makes the author look at the row. Adding numeric limits beside the printed range would create one more pair of literals that can drift apart, so I read the limits from the text itself.

The limits use a decimal comma, and the standard library's floating-point parsing is not usable in a constant expression, so `limitAt` is a small reader of its own. It divides whole digits by a power of ten, so "1,70" becomes the same double as the literal 1.7 and comparisons at a limit are reliable. The limit in "< 1,70" or "> 90" is itself outside the range, while both ends of "62 – 106" are inside. A range without numbers is not supported: its limits read as 0, so a positive value comes out as "high" and a row flagged otherwise stops the build.

With the present rows, eGFR 89 against "> 90" gives "low" and creatinine 93 against "62 – 106" gives "normal", so both pass and no row changes. An eGFR of 90 still requires "low", whereas 91 with "low" compiles today and fails to compile afterwards. The assertion is its own test, because every build evaluates it over all rows. A trial with creatinine 107 still marked "normal" should fail to compile.

@@ -6,7 +6,9 @@
  */
 #include "tools/sample-library/SampleFollowUp.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "tools/sample-library/SamplePatient.hpp"
 
@@ -41,6 +43,29 @@
     {"Creatinine", "Kreatinín", 93, 0, "µmol/l", "62 – 106", "normal"},
     {"eGFR", "eGFR (CKD-EPI)", 89, 0, "ml/min/1,73 m²", "> 90", "low"},
 };
+
+// The number at the start of the text: "3,9 – 5,6" gives 3.9.
+constexpr double limitAt(std::string_view text) {
+    double digits = 0;
+    double scale = 0;  // stays 0 until the comma
+    for (const char c : text.substr(0, text.find_first_not_of("0123456789,"))) {
+        digits = c == ',' ? digits : digits * 10 + (c - '0');
+        scale = c == ',' ? 1 : scale * 10;
+    }
+    return scale > 0 ? digits / scale : digits;
+}
+
+// The flag a printed range gives a value. The limit after "<" or ">" is itself out of range, while
+// both ends of "20 – 42" are within it.
+constexpr std::string_view flagFor(double value, std::string_view range) {
+    const double last = limitAt(range.substr(range.find_last_not_of("0123456789,") + 1));
+    if (range.starts_with('<')) return value < last ? "normal" : "high";
+    if (range.starts_with('>')) return value > last ? "normal" : "low";
+    return value < limitAt(range) ? "low" : value > last ? "high" : "normal";
+}
+
+static_assert(std::ranges::all_of(results, [](const Result& r) { return flagFor(r.value, r.range) == r.flag; }),
+              "a laboratory row has a flag that does not follow from its value and range");
 
 }  // namespace
 
